The whole-program parse test says little about the symbol tree that the parse leaves behind. Apart from the absence of diagnostics, it checks two exact sizes and that class C has a size above zero. A wrong member offset, a lost virtual base, a misnumbered enumerator or an instance tied to the wrong template would pass. The test should also pin down the offset of `r` in Disc, the bases of Disc and C, the template behind `triple`, the enumerators of Kind and the using directive. A failure in one area should not hide the results of the others.

The present test does two jobs in one body. It parses `kProgram` with two temporary files standing in for the data outputs and turns every delivered diagnostic into a failure. Then it looks at a few records in the symbol tree. The second job is thin: `disc->address` must be 16, `c->address` must be greater than 0, and the record behind `triple` must have address 24. Those are sizes, and a size is a weak witness for the structure that produced it.

Disc shows this best. The comment beside the size check says that Shape's table pointer and kind come first, then `r` at 8, but only the total of 16 is compared. Suppose the layout code placed the eight-byte `r` at offset 4 and then rounded the class up to a multiple of 8. The members would end at 12, the size would still be 16, and the present lines would pass. With `r->address` compared to 8, the same fault gives 4 against 8 and fails. So the comment's claim becomes a check, and the size check stays as it is.

The check on C is weaker still, because any positive size satisfies it. If the parser dropped the word `virtual` on the bases of A and B, C would hold two copies of V, and `c->address` would still be above 0. I want the test to state the shape of the hierarchy: C has two direct bases, A then B, neither of them virtual; each of those has one base, which is virtual and is V; and C's `virtualBaseMap` holds exactly one entry, keyed by V. In the faulty case `isVirtual` is 0 on the inner entries and the test fails there. I do not pin an exact size for C, because that depends on how the hidden pointers are arranged, and nothing in these lines settles it.

For `triple`, the size of 24 proves that an instance with the right amount of storage exists, but not where it came from. `InstanceTemplate` gives the template of a class instance and is null for an ordinary class, so comparing it with the `Array` record found in `geo` closes that gap. I also check that this record is a `SymClassTemplate`. Otherwise the comparison could succeed against a record of the wrong kind that merely carries the name.

The enumerators of Kind are not checked at all in the lines after the parse. The fixture header already has `EnumeratorsOf`, which prints the enumerators belonging to one enum, so the expected text can be "Point = 0, Circle = 4, Square = 5". That covers both the start at zero and the continuation after a given value. If the counter ignored the explicit 4 and numbered Square as 2, today's lines would say nothing, while the new comparison would show "Square = 2" in its failure message. The same test checks that the global space has one using directive and that it refers to `geo`.

Simply appending all this to the existing body would work, but the lookups use `ASSERT_NE`, which ends the test at once. A missing Disc would then hide everything about C, `triple` and the enumerators. I prefer a fixture, `WholeProgramTest`, that derives from `UnitTest` and parses the program in `SetUp`, with one test for each area. Each test then fails for its own reason and carries a name that says what broke.

The cost is that the program is parsed once per test, four times in all. A parse shared through `SetUpTestSuite` would avoid that, but the tree is global and `UnitTest` resets the global tables around every test, so a shared result would not survive. Parsing again fits the existing fixture, and the program is short enough that I expect the extra time not to matter.

The order inside `SetUp` matters. `UnitTest::SetUp` has to run first, because it resets the tables and installs the callbacks that record diagnostics and evaluate number literals. The temporary files are opened after that, and they are detached and closed as soon as the parse returns, exactly as now. A failed `ASSERT_TRUE` on the files inside `SetUp` makes GoogleTest skip the test body, so no test reads a tree that was never built. The checks on the parse result and on the diagnostics now run before every one of the four tests.

One visible consequence is that the test named `AProgramUsingTheWholeFrontEndParsesWithoutDiagnostics` no longer exists under `UnitTest`. Its checks all remain, spread over `SetUp` and the new tests. Whether any build script filters on the old name still has to be checked, though I think it unlikely.

The new code names `BaseEntry` fields, symbol kinds and `InstanceTemplate`, all of which come from the symbol record header. It probably already arrives through the fixture header, but since these tests are now mostly about that structure, I include it directly next to the compile-state header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "core/compile_state.h"
+#include "core/symbol_record.h"
 
 namespace units {
 namespace {
@@ -35,7 +36,15 @@
     "Real area(const Disc& d) { return d.area(); }\n"
     "int main() { return twice(table[1]) + triple.size(); }\n";
 
-TEST_F(UnitTest, AProgramUsingTheWholeFrontEndParsesWithoutDiagnostics) {
+// Parses kProgram before each test, without a diagnostic; the tests read the
+// symbol tree it leaves.
+class WholeProgramTest : public UnitTest {
+protected:
+    void SetUp() override;
+};
+
+void WholeProgramTest::SetUp() {
+    UnitTest::SetUp();
     std::FILE* data = std::tmpfile();
     std::FILE* constData = std::tmpfile();
     ASSERT_TRUE(data && constData);
@@ -47,18 +56,65 @@
     std::fclose(constData);
     for (const Delivered& d : Delivery)
         ADD_FAILURE() << d.code << " at " << d.lineNumbers[0] << ":" << d.columns[0];
+}
+
+TEST_F(WholeProgramTest, ADerivedClassPlacesItsMembersAfterItsBase) {
     const SymbolRecord* geo = FindChildByName(GlobalSpace, "geo");
     ASSERT_NE(geo, nullptr);
     const SymbolRecord* disc = FindChildByName(*geo, "Disc");
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->address, 16);  // Shape's table pointer and kind, then r at 8
+    const SymbolRecord* r = FindChildByName(*disc, "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->address, 8);
+    const SymbolRecord* shape = FindChildByName(*geo, "Shape");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(disc->bases.size(), 1u);
+    EXPECT_EQ(disc->bases[0].baseClass, shape);
+    EXPECT_FALSE(disc->bases[0].isVirtual);
+}
+
+TEST_F(WholeProgramTest, TwoBasesShareOneVirtualBase) {
     const SymbolRecord* c = FindChildByName(GlobalSpace, "C");
     ASSERT_NE(c, nullptr);
     EXPECT_GT(c->address, 0);
+    const SymbolRecord* v = FindChildByName(GlobalSpace, "V");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(c->bases.size(), 2u);
+    EXPECT_EQ(c->bases[0].baseClass->name, "A");
+    EXPECT_EQ(c->bases[1].baseClass->name, "B");
+    for (const BaseEntry& base : c->bases) {
+        EXPECT_FALSE(base.isVirtual);
+        ASSERT_EQ(base.baseClass->bases.size(), 1u);
+        EXPECT_TRUE(base.baseClass->bases[0].isVirtual);
+        EXPECT_EQ(base.baseClass->bases[0].baseClass, v);
+    }
+    ASSERT_EQ(c->virtualBaseMap.size(), 1u);
+    EXPECT_EQ(c->virtualBaseMap.begin()->first, v);
+}
+
+TEST_F(WholeProgramTest, AVariableOfATemplateTypeHasAnInstanceOfThatTemplate) {
     const SymbolRecord* triple = FindChildByName(GlobalSpace, "triple");
     ASSERT_NE(triple, nullptr);
     ASSERT_EQ(triple->type.category, CategoryRecord);
     EXPECT_EQ(triple->type.base.record->address, 24);
+    const SymbolRecord* geo = FindChildByName(GlobalSpace, "geo");
+    ASSERT_NE(geo, nullptr);
+    const SymbolRecord* array = FindChildByName(*geo, "Array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, SymClassTemplate);
+    EXPECT_EQ(InstanceTemplate(*triple->type.base.record), array);
+}
+
+TEST_F(WholeProgramTest, TheNamespaceKeepsItsEnumeratorsAndIsUsedGlobally) {
+    const SymbolRecord* geo = FindChildByName(GlobalSpace, "geo");
+    ASSERT_NE(geo, nullptr);
+    const SymbolRecord* kind = FindChildByName(*geo, "Kind");
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->kind, SymEnum);
+    EXPECT_EQ(EnumeratorsOf(*geo, *kind), "Point = 0, Circle = 4, Square = 5");
+    ASSERT_EQ(GlobalSpace.usingDirectives.size(), 1u);
+    EXPECT_EQ(GlobalSpace.usingDirectives[0], geo);
 }
 
 // Where several alternatives fail, the code reported is the one of the
